Several helpers in the window tests ignore failures of their own set-up and measuring. A caption that cannot be measured counts as 0 pixels wide, a carset file that is not written goes unnoticed, an unreadable sample replay looks like one without the expected car folder, and a message box watcher without its timer leaves the run waiting. A failing clean-up step ends the whole test program. Such failures should be reported in the test where they happen, naming the failed step, so that a broken environment is not mistaken for a passing check or a lapdeck bug.

The helpers in this test code call the system and the file system and mostly trust the result. That is harmless while everything works, but each ignored failure turns into something misleading: a check that passes for the wrong reason, a failure that points at lapdeck instead of the machine, a wait without end, or an abort. I want each of these helpers to say what went wrong at the point where it goes wrong.

captionWidth is the clearest silent pass. It starts with a zeroed SIZE, calls GetTextExtentPoint32W without looking at the result, and returns size.cx. If GetDC returns null or the measurement fails, the caption is 0 pixels wide. The caller probably checks that the caption fits inside its control, and a width of 0 fits almost anything. A failed SelectObject is subtler, because the width would then come from whatever font the device context already had.

I report these as non-fatal failures instead of throwing ui::Error. captionWidth returns a pair, so ASSERT_ macros cannot be used in it, and an exception would unwind any SCOPED_TRACE of the caller before the framework reports it. EXPECT_TRUE and ADD_FAILURE keep that trace in the message. After a null device context I return at once, since nothing further can be measured. For these GDI calls I give no system error text, because they do not promise to set the last error code, and a stale reason would be worse than none.

boundsIn has a similar flaw with a worse ingredient: its RECT is uninitialised, so a failed GetWindowRect sends indeterminate values through MapWindowPoints and back to the caller. I zero the rectangle and check the call. GetWindowRect does set the last error, so I save the code immediately after the call, before any message building can disturb it. I leave the result of MapWindowPoints alone, because 0 is also its legitimate return value when the two origins coincide.

BoxWatch depends entirely on its timer. When SetTimer returns 0, tick never runs and no box is closed, so a run that shows a message box waits for a user who is not there. The constructor cannot use ASSERT_ macros either, so it records the reason in startError, and the test asserts that this text is empty before it calls execCmd. With a working timer the text is empty and the run goes ahead as it does today. With a failed one, the test stops at "SetTimer: " followed by the system's reason, and no box ever opens.

The same test asserts that exactly one box was seen, but on a mismatch it prints only the two counts. If two boxes appear, their captions and status texts are already stored in watch.seen, and they are exactly what one needs to tell an extra error box from a repeated output box. I add them to the message, together with the present status bar text. With no box at all, the message says "none". The expected count stays 1, and the comparisons after it are untouched.

Next come the files. writeReplayForCarFolder opens LAPSIFT_SAMPLE_RPY without checking the stream. Suppose that path does not exist: bytes is empty, find returns npos, and ASSERT_NE reports two equal huge numbers, as if the replay had the wrong content. With the new check the same input stops earlier with "cannot open the sample replay" and the path. If the file opens but lacks the folder name, the message now gives the number of bytes read and the path, so a truncated file is easy to recognise.

The writing side matters more, because there a failure can hide behind a pass. Both functions write through a temporary ofstream whose state nobody sees. The RunsTheChildInTheProgramsOwnFolder test puts one carset under the start folder and one beside the program, and the first is a decoy. Suppose the decoy cannot be created: today writeCarset returns normally, and a check that the program's own carset is used can still succeed although there was nothing to confuse it with. With the new lines the test stops with "cannot create" and the decoy's path.

I put the writing into one small function, writeBytes, shared by the replay and the carsets, instead of repeating the checks. It checks the open, then writes, closes explicitly and checks the stream again, because buffered data may only reach the disk on close, and a full disk would show up there. The bytes written are the same as before. Because its assertions are fatal only within the function itself, the two writeCarset calls need the ASSERT_NO_FATAL_FAILURE wrapper that the replay call already has. Inside writeReplayForCarFolder and writeCarset the call comes last, so nothing runs on after a failure.

The clean-up has the opposite problem: it reacts too strongly. Cleanup runs undo from its destructor, which is implicitly noexcept, and the filesystem calls in it are the throwing overloads. If fs::current_path(before) or fs::remove_all(start) fails, the exception cannot leave the destructor, so std::terminate ends the program. The remaining steps are skipped and the results of later tests are lost. A leftover carset beside the program could then also disturb later runs.

I switch these calls to the std::error_code overloads and report each step by name. Each of those overloads clears the code on success, so one shared variable is enough and an old error is not reported twice. A failed step no longer prevents the next, and selectedRPY is cleared in any case. Wrapping the whole lambda in a try block would also avoid the abort, but the first failure would still skip the rest. Removing a file that does not exist is not an error in either overload, so an early exit before the carsets are written adds no false report.

These helpers need no separate tests of their own, since provoking a failed timer or device context would take fakes that the suite does not otherwise need. What matters is that every new check holds in a healthy environment: the timer starts, the files are written, the windows have rectangles, and the clean-up leaves no error code. The existing expectations keep their values, so what is asked of lapdeck itself does not change. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,11 +36,18 @@
 // The width of the control's caption drawn in the control's font, and the
 // name of the face that the system found for it.
 std::pair<int, std::string> captionWidth(const ui::Control& control) {
+    // A width of 0 would fit any control, so a failed measurement is reported.
     HDC dc = GetDC(control.handle());
+    if (!dc) {
+        ADD_FAILURE() << "GetDC gave no device context to measure the caption in";
+        return {0, ""};
+    }
     HGDIOBJ old = SelectObject(dc, fontOf(control));
+    EXPECT_TRUE(old) << "SelectObject did not take the control's font";
     std::wstring text = ui::toWide(control.text());
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "GetTextExtentPoint32W did not measure the caption";
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
@@ -56,9 +64,13 @@
     struct Seen {
         std::string caption, status;
     };
+    // Why the timer did not start; empty when it did. Without the timer no box
+    // is closed, and a run that shows one would wait for ever.
+    std::string startError;
     explicit BoxWatch(const ui::StatusBar& bar) : bar_(bar) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &BoxWatch::tick);
+        if (!timer_) startError = "SetTimer: " + ui::systemMessage(GetLastError());
     }
     ~BoxWatch() {
         KillTimer(nullptr, timer_);
@@ -92,9 +104,20 @@
 };
 BoxWatch* BoxWatch::current_ = nullptr;
 
+// Writes a file that a test needs; a fatal failure when it is not there whole.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();  // the last bytes may only now reach the disk
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
+}
+
 RECT boundsIn(const ui::Control& control, const ui::Control& parent) {
-    RECT r;
-    GetWindowRect(control.handle(), &r);
+    RECT r{};
+    const BOOL found = GetWindowRect(control.handle(), &r);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(found) << "GetWindowRect(" << control.name << "): " << ui::systemMessage(code);
     MapWindowPoints(HWND_DESKTOP, parent.handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -267,16 +290,18 @@
 // a user keeps beside the program matches it.
 void writeReplayForCarFolder(const std::filesystem::path& path, const std::string& carDir) {
     std::ifstream in(LAPSIFT_SAMPLE_RPY, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample replay " << LAPSIFT_SAMPLE_RPY;
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::size_t at = bytes.find(std::string("gp1967\0", 7));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no car folder gp1967 in the " << bytes.size() << " bytes read from "
+                                     << LAPSIFT_SAMPLE_RPY;
     bytes.replace(at, carDir.size() + 1, carDir + '\0');  // within the field's 97 bytes
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
 }
 
 void writeCarset(const std::filesystem::path& path, const std::string& name, const std::string& carDir) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "[Carset]\r\nName=" << name << "\r\nCarDir=" << carDir << "\r\n";
+    writeBytes(path, "[Carset]\r\nName=" + name + "\r\nCarDir=" + carDir + "\r\n");
 }
 
 // lapsift looks for "auto CST" carsets in its working folder, so where the
@@ -296,15 +321,27 @@
         std::function<void()> undo;
         ~Cleanup() { undo(); }
     } cleanup{[&] {
-        fs::current_path(before);
-        fs::remove(ours / (tag + ".cst"));
-        if (madeOurs) fs::remove(ours);
-        fs::remove_all(start);
+        // This runs in a destructor, where an exception would end the whole
+        // test program: a step that fails is reported and the next still tried.
+        std::error_code ec;
+        const auto report = [&ec](const char* step) {
+            if (ec) ADD_FAILURE() << step << ": " << ec.message();
+        };
+        fs::current_path(before, ec);
+        report("going back to the earlier working folder");
+        fs::remove(ours / (tag + ".cst"), ec);
+        report("removing the carset beside the program");
+        if (madeOurs) {
+            fs::remove(ours, ec);
+            report("removing the cst folder beside the program");
+        }
+        fs::remove_all(start, ec);
+        report("removing the start folder");
         selectedRPY.clear();
     }};
     ASSERT_NO_FATAL_FAILURE(writeReplayForCarFolder(start / "race.rpy", tag));
-    writeCarset(start / "cst" / (tag + ".cst"), "start folder", tag);
-    writeCarset(ours / (tag + ".cst"), "program folder", tag);
+    ASSERT_NO_FATAL_FAILURE(writeCarset(start / "cst" / (tag + ".cst"), "start folder", tag));
+    ASSERT_NO_FATAL_FAILURE(writeCarset(ours / (tag + ".cst"), "program folder", tag));
     fs::current_path(start);
 
     MainForm form;
@@ -359,8 +396,14 @@
         SCOPED_TRACE(tc.caption);
         form.sbar.text("exec return: 0");  // left by an earlier run
         BoxWatch watch(form.sbar);
+        ASSERT_EQ(watch.startError, "");
         EXPECT_FALSE(form.execCmd(tc.program, tc.args));
-        ASSERT_EQ(watch.seen.size(), 1u);
+        std::string boxes;
+        for (const auto& box : watch.seen) {
+            boxes += "\n  \"" + box.caption + "\" while the status was \"" + box.status + "\"";
+        }
+        ASSERT_EQ(watch.seen.size(), 1u) << "boxes closed: " << (boxes.empty() ? "none" : boxes)
+                                         << "\nstatus now: " << form.sbar.text();
         EXPECT_EQ(watch.seen[0].caption, tc.caption);
         EXPECT_EQ(watch.seen[0].status, tc.statusWhileBoxIsUp);
         EXPECT_EQ(form.sbar.text(), tc.statusAfter);
